The chain tests compare the lists of points, lengths and canvas item ids with each other, but the shared check does not look at what those ids draw. A marker or line left at a stale place would pass it. Inserting, moving and deleting points are not tested here either, although these edits change the lists and the drawing together. Please make the shared check confirm that the markers and lines lie where the points are. Cover the three edits, including deleting down to an empty chain, and cover their refusal during an animation, after it has finished and in a demonstration.

The shared helper expect_invariants is where these tests state what must hold for a chain after points are added. Its comment promises n markers, n ghost markers and n - 1 lines, ghost lines and lengths. Its loop then compares each length with the distance between neighbouring points. All of that is bookkeeping between lists, because the item ids are only counted and never looked up on the canvas.

That matters most when a point is changed after it was placed. Appending only adds items at the end of the chain, but deleting a middle point has to join two neighbours, and moving one has to redraw two markers and up to two segments together with their ghosts. An implementation can get the lists right and the drawing wrong, and the student would then see a line running to a point that no longer exists.

Take a chain clicked at (100, 100), (200, 300), (130, 140) and (130, 200), and delete the point at index 1. The first length becomes 50, since the remaining neighbours are 30 apart across and 40 down. Suppose the surviving first line still ran from (100, 100) to (200, 300). The present helper would find three points, two lines and a length of 50 that agrees with dist, so it would pass. With the canvas looked up, the line's coordinates are 100, 100, 200, 300 where 100, 100, 130, 140 are expected, and the check fails at segment 0.

So I extend the helper rather than write the geometry out in each new test. Each test that already calls it gains the stronger check, and the new tests need only one call after each edit. The expected box of a marker is its point plus and minus ChainOnCanvas::kBrushSize, which is 10. The expected ends of a line are the two points it joins. The ghost items must have the same coordinates, because before the straightening both drawings lie on top of each other.

I also check the line's colour in the helper. ChainOnCanvas documents that a line always has the colour of the point it arrives at, so the own line's outline has to equal the fill of the marker at i + 1. I leave the ghost's colour out of the general check, because that sentence does not clearly speak for the ghost.

The stronger helper is valid only until the first frame of an animation. From then on the own markers move to the band while points() keeps the placed positions, and the lengths are rescaled. I say so in the helper's comment, and I do not call it after a tick of the animation. Where an animation has been started but not ticked, the call is still right, because the rescaling and the movement belong to the first frame.

Exact comparison of the coordinates is safe here. The clicked points are whole numbers, and the demonstration points have fractions such as 20.25 and 60.25, which a double represents exactly, as it does the same values plus or minus 10. A tolerance would only hide a small drift that should not exist. The lookups are guarded with ASSERT_TRUE before any pointer is used, so an id missing from the canvas gives a failure and not a crash.

The lists cannot reveal one kind of error, namely an item that was dropped from the lists but is still on the canvas. For that I add a small separate check, which compares the number of ovals and lines on the canvas with the number of ids the chain holds. I keep it out of expect_invariants because that helper also runs in a demonstration, and the demonstration may draw things of its own that I would have to check first.

For insertion, insert_point promises to append while there is no segment and otherwise to split the nearest one. The test therefore builds its first two points with insert_point itself, then clicks a third at (200, 200). A point at (140, 130) is 30 from the first segment and 60 from the second, so it must become index 1. A point at (230, 140) is 30 from the last segment and 50 from the nearest end of its neighbour, so it must become index 3. None of these distances is close to a tie, so the test does not depend on how ties are resolved.

For moving, the middle, the first and the last point each need a case, since an end point has one neighbour and a middle point has two. Moving the middle point of (100, 100), (200, 100), (300, 100) to (130, 140) gives a first length of 50. Moving the first point to (130, 100) then makes that length 40, and moving the last to (160, 180) makes the second length 50. The number of canvas items must be the same at the end as before the moves.

For deletion I go from four points down to none: the middle, then the first, then the last, then the only one. The steps at one and zero points matter because there the count of segments stops being simply one less than before. The helper already has a case for an empty chain, so it can be called on that state. A final click confirms that an emptied chain accepts a new point.

Refusal is the other half of these edits. The workspace allows editing only while points may be added, so can_edit, delete_point and move_point must all return false once the animation has run a frame. The same holds after it has finished, and in a demonstration past its opening reset. insert_point returns nothing, so its refusal can be seen only by comparing the points before and after. I put these four calls in one helper that takes the workspace by non-const reference and use it in the three states.

The test that refuses a demonstration point while an animation is pending checks only that two points remain. I add a call of expect_invariants there, so that a refused point is also shown to leave the chain's lists and drawing consistent. I do not test the ordinary edits in that state: the animation has not run its first frame, and whether editing is already closed by then still has to be checked in the workspace itself.

I leave undo and redo out. They bring points back through the history and, after a resize, through the picture's placement, which is a subject of its own and probably belongs with tests of the history. I also make no claim about deleting an index that is out of range, since the declared contract does not state it clearly enough to pin down. The opening comment has to mention the edits and the canvas comparison, because it would otherwise describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
- * Checks how a workspace's chain of points grows from clicks and from demonstration points, and
- * when it refuses either. Tests drive a rig through clicks and ticks, then read the chain's lists
- * of points, lengths and canvas item ids and look those ids up on the canvas. A shared helper
- * compares the lists with each other after points are added. The refusal tests depend on order:
- * the workspace must first be brought into an animation or a demonstration.
+ * Checks how a workspace's chain of points grows from clicks and from demonstration points, how
+ * inserting, moving and deleting points change it, and when it refuses any of these. Tests drive a
+ * rig through clicks, edits and ticks, then read the chain's lists of points, lengths and canvas
+ * item ids and look those ids up on the canvas. A shared helper compares the lists with each other
+ * and with what is drawn. The refusal tests depend on order: the workspace must first be brought
+ * into an animation or a demonstration.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,16 @@
 using testing::ScratchDataDir;
 using testing::WorkspaceRig;
 
+std::vector<double> coords_of(const CanvasItem& item)
+{
+    return {item.x1, item.y1, item.x2, item.y2};
+}
+
 // For n points the chain must hold n markers and n ghost markers, but n - 1 lines, ghost lines and
-// lengths. Sizes are asserted before the loop because it indexes lengths by point number. A failed
-// ASSERT returns from this helper only, so the calling test carries on.
+// lengths, and each marker and line must be drawn where its points are. That holds until an
+// animation's first frame, which moves the markers and rescales the lengths. Sizes are asserted
+// before the loops because they index the lists by point number. A failed ASSERT returns from this
+// helper only, so the calling test carries on.
 void expect_invariants(const Workspace& s)
 {
     const std::size_t n = s.chain().points().size();
@@ -35,6 +43,50 @@
         EXPECT_DOUBLE_EQ(s.chain().lengths()[i], dist(s.chain().points()[i].x, s.chain().points()[i].y, s.chain().points()[i + 1].x,
                                             s.chain().points()[i + 1].y));
     }
+
+    const CanvasModel& canvas = s.canvas();
+    const double radius = ChainOnCanvas::kBrushSize;
+    for (std::size_t i = 0; i < n; ++i) {
+        const PointF at = s.chain().points()[i];
+        const std::vector<double> box{at.x - radius, at.y - radius, at.x + radius, at.y + radius};
+        const CanvasItem* own = canvas.find(s.chain().point_obj()[i]);
+        const CanvasItem* ghost = canvas.find(s.chain().ghost_point_obj()[i]);
+        ASSERT_TRUE(own && ghost) << "point " << i;
+        EXPECT_EQ(coords_of(*own), box) << "point " << i;
+        EXPECT_EQ(coords_of(*ghost), box) << "point " << i;
+    }
+    for (std::size_t i = 0; i < segments; ++i) {
+        const PointF from = s.chain().points()[i];
+        const PointF to = s.chain().points()[i + 1];
+        const std::vector<double> ends{from.x, from.y, to.x, to.y};
+        const CanvasItem* own = canvas.find(s.chain().line_obj()[i]);
+        const CanvasItem* ghost = canvas.find(s.chain().ghost_line_obj()[i]);
+        ASSERT_TRUE(own && ghost) << "segment " << i;
+        EXPECT_EQ(coords_of(*own), ends) << "segment " << i;
+        EXPECT_EQ(coords_of(*ghost), ends) << "segment " << i;
+        // A line has the colour of the point it arrives at.
+        EXPECT_EQ(own->outline, canvas.find(s.chain().point_obj()[i + 1])->fill) << "segment " << i;
+    }
+}
+
+// An item dropped from the chain's lists must be gone from the canvas too.
+void expect_no_leftover_items(const Workspace& s)
+{
+    EXPECT_EQ(s.canvas().count(ItemKind::oval),
+              s.chain().point_obj().size() + s.chain().ghost_point_obj().size());
+    EXPECT_EQ(s.canvas().count(ItemKind::line),
+              s.chain().line_obj().size() + s.chain().ghost_line_obj().size());
+}
+
+// The chain must hold a point, so that the edits have something to refuse.
+void expect_edits_refused(Workspace& s)
+{
+    const std::vector<PointF> before = s.chain().points();
+    EXPECT_FALSE(s.can_edit());
+    EXPECT_FALSE(s.delete_point(0));
+    EXPECT_FALSE(s.move_point(0, 70, 70));
+    s.insert_point(70, 70);
+    EXPECT_EQ(s.chain().points(), before);
 }
 
 TEST(Chain, Distance)
@@ -114,6 +166,80 @@
     EXPECT_EQ(edge->x1, -10.0);  // partly outside the canvas, stored as clicked
 }
 
+TEST(Chain, InsertedPointSplitsTheNearestSegment)
+{
+    ScratchDataDir data;
+    WorkspaceRig rig;
+    const Workspace& s = rig.workspace;
+    // Without a segment to split, points are appended.
+    rig.workspace.insert_point(100, 100);
+    rig.workspace.insert_point(200, 100);
+    rig.click(200, 200);
+    expect_invariants(s);
+
+    // 30 from the first segment, 60 from the second.
+    rig.workspace.insert_point(140, 130);
+    expect_invariants(s);
+    // 30 from the last segment, 50 from the nearest end of the one before it.
+    rig.workspace.insert_point(230, 140);
+    expect_invariants(s);
+    expect_no_leftover_items(s);
+    EXPECT_EQ(s.chain().points(), (std::vector<PointF>{{100, 100}, {140, 130}, {200, 100},
+                                                       {230, 140}, {200, 200}}));
+}
+
+TEST(Chain, MovedPointTakesItsMarkersAndLinesAlong)
+{
+    ScratchDataDir data;
+    WorkspaceRig rig;
+    const Workspace& s = rig.workspace;
+    rig.click(100, 100);
+    rig.click(200, 100);
+    rig.click(300, 100);
+    const std::size_t items = s.canvas().size();
+
+    // The middle point has two neighbours, the first and the last have one each.
+    EXPECT_TRUE(rig.workspace.move_point(1, 130, 140));
+    expect_invariants(s);
+    EXPECT_DOUBLE_EQ(s.chain().lengths().at(0), 50.0);
+    EXPECT_TRUE(rig.workspace.move_point(0, 130, 100));
+    expect_invariants(s);
+    EXPECT_DOUBLE_EQ(s.chain().lengths().at(0), 40.0);
+    EXPECT_TRUE(rig.workspace.move_point(2, 160, 180));
+    expect_invariants(s);
+    EXPECT_DOUBLE_EQ(s.chain().lengths().at(1), 50.0);
+
+    EXPECT_EQ(s.chain().points(), (std::vector<PointF>{{130, 100}, {130, 140}, {160, 180}}));
+    EXPECT_EQ(s.canvas().size(), items);
+}
+
+TEST(Chain, DeletedPointJoinsItsNeighboursDownToAnEmptyChain)
+{
+    ScratchDataDir data;
+    WorkspaceRig rig;
+    const Workspace& s = rig.workspace;
+    rig.click(100, 100);
+    rig.click(200, 300);
+    rig.click(130, 140);
+    rig.click(130, 200);
+
+    // A middle point, the first, the last, then the only one left.
+    const std::vector<std::size_t> deleted{1, 0, 1, 0};
+    const std::vector<std::vector<PointF>> left{
+        {{100, 100}, {130, 140}, {130, 200}}, {{130, 140}, {130, 200}}, {{130, 140}}, {}};
+    for (std::size_t step = 0; step < deleted.size(); ++step) {
+        EXPECT_TRUE(rig.workspace.delete_point(deleted[step])) << "step " << step;
+        EXPECT_EQ(s.chain().points(), left[step]) << "step " << step;
+        expect_invariants(s);
+        expect_no_leftover_items(s);
+    }
+
+    // An emptied chain starts again with the next click.
+    rig.click(60, 60);
+    EXPECT_EQ(s.chain().points().size(), 1u);
+    expect_invariants(s);
+}
+
 TEST(Chain, ClicksAreIgnoredWhileNotAllowed)
 {
     ScratchDataDir data;
@@ -128,8 +254,10 @@
     const std::size_t items = rig.workspace.canvas().size();
     rig.click(70, 70);
     EXPECT_EQ(s.chain().points().size(), 2u);
+    expect_edits_refused(rig.workspace);
     rig.ticks_until_idle();
     rig.click(70, 70);  // finished: still ignored until a reset
+    expect_edits_refused(rig.workspace);
     EXPECT_EQ(s.chain().points().size(), 2u);
     EXPECT_GE(rig.workspace.canvas().size(), items);
 }
@@ -152,7 +280,8 @@
     EXPECT_EQ(rig.workspace.canvas().find(s.chain().point_obj()[0])->fill, (Rgb{160, 32, 240}));
     EXPECT_EQ(rig.workspace.canvas().find(s.chain().line_obj()[0])->outline, (Rgb{160, 32, 240}));
     EXPECT_DOUBLE_EQ(s.chain().lengths()[0], 50.0);
-
+    // The user can't edit the demonstration's points.
+    expect_edits_refused(rig.workspace);
 }
 
 TEST(Chain, DemonstrationPointsAreRefusedDuringAnAnimation)
@@ -167,6 +296,8 @@
     ASSERT_TRUE(rig.workspace.animation().animation_state());
     rig.workspace.add_demo(1, 1);
     EXPECT_EQ(rig.workspace.chain().points().size(), 2u);
+    // No frame has run yet, so the drawing must still match the points.
+    expect_invariants(rig.workspace);
 }
 
 }  // namespace
